The import benchmark only splits files in UTF-8 or plain ASCII. The import also reads Windows-1252 and UTF-16, and decoding those can change the size of the text, yet no run shows what that costs in time or peak memory. Please measure the school's list in Windows-1252 and in UTF-16 with a mark as well, plus a Windows-1252 table whose text grows as much as possible on its way to UTF-8. Each of these runs should report an error if the file is refused or read in another encoding. The existing runs keep their names and input.

The benchmark has two inputs today. `Schulliste` writes its umlauts as the byte pairs C3 BC and C3 B6, which is UTF-8, and `BreiteZeileLeereZeilen` consists of semicolons and line feeds, which is plain ASCII. The comment at the top says that the memory per byte of the file must stay small whatever the shape. Neither input tests that claim for a file whose text has to be converted first.

The import accepts more than that: its header names UTF-8 with or without a mark, UTF-16 with a mark and Windows-1252, and it promises fields in UTF-8. A Windows-1252 file can therefore become longer when it is decoded, and a UTF-16 file of mostly Latin letters becomes shorter. Whether the decoder holds an intermediate copy still has to be checked there, but a peak measured on such files would reveal it.

I want the same list in all three encodings, so that differences between the runs come from the encoding and not from different content. The umlauts are the only part of a record that differs between UTF-8 and Windows-1252, so I move the loop into `Liste`, which takes the two umlauts as strings. `Schulliste` passes the UTF-8 pairs and produces the same bytes as before, while `SchullisteAnsi` passes FC and F6. A second copy of the loop would be shorter to write, but the two lists could then drift apart.

For UTF-16 I build on the Windows-1252 list. All its characters are ASCII or one of the two umlauts, and those have the same number in both encodings, so a NUL after each byte gives the unit with its low byte first, behind the mark FF FE. At 12288 bytes, `SchullisteUtf16` asks for 6143 characters and returns 2 + 2 * 6143 = 12288 bytes. This is exact for even sizes, and the four sizes in `Groessen` are all even. Cutting the list at a fixed length can end a record early, but it never splits a unit.

The list itself grows very little. Its first record, "Müller0;Jörg;5a;01.02.2015" with CR LF, takes 28 bytes in Windows-1252 and 30 in UTF-8. The demanding case is a character that takes one byte in the file and three in UTF-8, and the euro sign, byte 80, is one. `EurozeichenAnsi` fills the file with it and places a semicolon and a line feed alternately at every sixteenth byte, because a file without a separator would be refused as a single column. A file of 12288 bytes then has 384 rows with 30 euro signs each, so its fields hold 34560 bytes in UTF-8, about 2.8 times the size of the file.

A refused file would return quickly and with little memory, and would look like an excellent result. A file taken for another encoding would produce a number under the wrong name. `BM_ImportKodierung` therefore takes the expected `Importkodierung` and calls `SkipWithError` when `fehler` is not `keiner` or `kodierung` differs. `BM_Import` stays as it is, so the existing runs keep their names and gain no new condition.

The check needs a table of its own, and I split the file for it after `Messen` has returned. The peak is measured in a child process, which starts with the parent's heap. A table built and freed in the parent beforehand could leave memory that the child reuses, and the reported peak would then be too low. The library accepts `SkipWithError` after the timing loop has finished, so the run is still reported as an error.

The encoding check is what these runs pin down: Windows-1252 for the list and the euro table, and `Utf16LE` for the list with its mark. I set no limit on the memory figure, because the comment only asks for a small number and a fixed bound would depend on the allocator. The top comment has to mention the new inputs and their error, since it currently describes only the two shapes.

@@ -1,6 +1,9 @@
 // Splitting an export into its table, for files of growing size and of two
 // shapes: a school's list (surname, first name, class, birthday) and the
-// worst shape for memory (one row of separators, then empty rows). Besides
+// worst shape for memory (one row of separators, then empty rows). The list
+// also comes in Windows-1252 and in UTF-16, and with them the text that grows
+// most when decoded to UTF-8 (euro signs in Windows-1252); each of these
+// three reports an error unless it is read in its own encoding. Besides
 // the time, each reports what the split took at its peak, measured once in a
 // child process (its maximum resident set less that of a child that only
 // holds the input), and that as bytes per byte of the file: it must stay a
@@ -18,11 +21,36 @@
 
 namespace {
 
-std::string Schulliste(std::size_t bytes) {
+// The school's list, its two umlauts in the bytes of the encoding wanted.
+std::string Liste(std::size_t bytes, const std::string& ue, const std::string& oe) {
   std::string text = "Nachname;Vorname;Klasse;Geburtsdatum\r\n";
   for (std::size_t i = 0; text.size() < bytes; ++i)
-    text += "M\xC3\xBCller" + std::to_string(i) + ";J\xC3\xB6rg;5a;01.02.2015\r\n";
+    text += "M" + ue + "ller" + std::to_string(i) + ";J" + oe + "rg;5a;01.02.2015\r\n";
   text.resize(bytes);
+  return text;
+}
+
+std::string Schulliste(std::size_t bytes) { return Liste(bytes, "\xC3\xBC", "\xC3\xB6"); }
+
+std::string SchullisteAnsi(std::size_t bytes) { return Liste(bytes, "\xFC", "\xF6"); }
+
+// Little-endian with its mark, for an even number of bytes. The list's
+// characters have the same numbers in Windows-1252 and UTF-16, so a NUL after
+// each byte completes the unit.
+std::string SchullisteUtf16(std::size_t bytes) {
+  std::string text = "\xFF\xFE";
+  for (const char c : SchullisteAnsi(bytes / 2 - 1)) {
+    text += c;
+    text += '\0';
+  }
+  return text;
+}
+
+// Rows of two fields of 15 euro signs: one byte each in Windows-1252, three
+// in UTF-8.
+std::string EurozeichenAnsi(std::size_t bytes) {
+  std::string text(bytes, '\x80');
+  for (std::size_t i = 15; i < bytes; i += 16) text[i] = i % 32 == 15 ? ';' : '\n';
   return text;
 }
 
@@ -63,10 +91,27 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// As BM_Import, and an error unless the file is split as `erwartet`. Checked
+// after the measuring, so that this table leaves no freed memory to the child.
+void BM_ImportKodierung(benchmark::State& state, std::string (*form)(std::size_t),
+                        Importkodierung erwartet) {
+  const std::string bytes = form(static_cast<std::size_t>(state.range(0)));
+  Messen(state, bytes);
+  const Importtabelle t = ImportZerlegen(bytes);
+  if (t.fehler != Importfehler::keiner || t.kodierung != erwartet)
+    state.SkipWithError("nicht in der erwarteten Kodierung zerlegt");
+}
+
 void BM_Import(benchmark::State& state, std::string (*form)(std::size_t)) {
   Messen(state, form(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK_CAPTURE(BM_Import, Schulliste, Schulliste)->Apply(Groessen);
 BENCHMARK_CAPTURE(BM_Import, breite_Zeile_leere_Zeilen, BreiteZeileLeereZeilen)->Apply(Groessen);
+BENCHMARK_CAPTURE(BM_ImportKodierung, Schulliste_Ansi, SchullisteAnsi, Importkodierung::Ansi)
+    ->Apply(Groessen);
+BENCHMARK_CAPTURE(BM_ImportKodierung, Schulliste_Utf16, SchullisteUtf16, Importkodierung::Utf16LE)
+    ->Apply(Groessen);
+BENCHMARK_CAPTURE(BM_ImportKodierung, Eurozeichen_Ansi, EurozeichenAnsi, Importkodierung::Ansi)
+    ->Apply(Groessen);
 
 }  // namespace
